The PixelMapping tests leave gaps in what a window relies on. Painting is checked with target rows exactly as wide as the rectangle, in a target that starts at zero, which is also the value of the picture's first pixel. So a wrong row step or a skipped first pixel could pass. The stored ratio, designed lengths and the logical position for a device pixel have no checks. Please cover these, including repainting part of a larger target in place, and tighten the rectangle and 32-bit range checks. Existing checks must stay as strict, and the program must not change.

The weakest point is the painted helper, because the painting checks get their pixels from it. It allocates a target exactly as large as the rectangle, fills it with 0, and passes d.right - d.left as the stride. Both choices hide mistakes that paint could make.

The stride is the first problem. PixelMapping::paint takes a stride precisely so that a window can paint a small rectangle into a wide bitmap. If paint ignored that argument and stepped by the rectangle's own width, the results coming out of the helper would be identical. The argument is therefore passed but not tested.

The fill value is the second problem. Numbered stores y << 16 | x, so its pixel at (0, 0) is 0, the same value the target holds before painting. Take the rectangle {-3, -2, 2, 2} at ratio 2. Its last device pixel is (1, 1), which belongs to picture pixel (0, 0), so the check on before.back() expects 0. If paint skipped that device pixel, before.back() would still be 0 and the check would pass.

I fill the target with a value that is neither white nor a pixel of these small pictures, 0xA5A5A5A5. In the same example a skipped pixel now reads 0xA5A5A5A5 instead of 0, and the check fails. The other painting checks gain the same protection, because they read their pixels through the same helper.

For the stride, I make the helper's rows three pixels wider than the rectangle. For {1, 1, 8, 5} the rectangle is 7 pixels wide, so the present stride is 7 and the new one is 10. The helper copies the 7 painted pixels of each row into a packed result, so the callers can keep indexing as they do today. It also checks that the 3 pixels after them still hold the fill value. A paint that stepped by 7 would put its second row partly into the first row's padding, and the helper would notice.

I considered giving the helper a padding parameter, so that each test could choose between packed and padded rows. That would leave the easy choice as the default and add a decision to every call. Fixed padding is simpler, but I do not want to lose the packed case, where the stride equals the width. The new in-place test covers it by painting the whole 80 by 40 area with a stride of 80.

That in-place test follows what a window probably does on a partial repaint. It paints {5, 7, 74, 31} into an 80 by 40 target, starting from the address of that rectangle's top left pixel. Inside the rectangle I expect the picture or white, and outside it I expect the fill value. Then the full area is painted over it and compared with what the helper returns. This catches a write outside the rectangle on any of its four sides, whereas the helper's padding only watches the right side.

Three tests now need the same expected value, namely which picture pixel a device pixel shows, or white past the right and bottom edges. That expression currently stands inline in the test that paints every pixel. I move it into Numbered as shown, which keeps the division by the scale and the two bounds the same. It uses plain integer division, so it is right only for coordinates that are not negative. I say so in its comment, and I call it only for such coordinates.

The arbitrary-rectangle test runs only at ratios 1, 2 and 3. A fractional ratio has a whole scale as well, so the same comparison holds there, and I let the test use the full ratios array, which includes those three. For the rectangle that starts left of and above the picture, two pixels are checked today. I keep both and add a larger rectangle, {-3, -2, 7, 5}, in which every pixel from (0, 0) onward is compared. That pins the offset into the picture over several blocks.

Next come the members without checks. The ratio() accessor should return what the constructor was given, and a default mapping should have ratio 1 and scale 1. I check this only for the usable ratios. What ratio() gives for a NaN or negative argument is not something the class promises, so I do not want to fix it in a test.

For devicelength the header promises rounding half away from zero. I choose cases whose products are exact in binary, so the expectation does not depend on floating-point error: 3 at ratio 1.5 is 4.5 and gives 5, 2 at 1.25 is 2.5 and gives 3, and 1 at 0.5 is 0.5 and gives 1. Truncation would give 4, 2 and 0. For lengths from 0 to 199 I also require agreement with device, which rounds the same way. Otherwise a panel's edge and a click at that edge could differ by one device pixel.

For logical(int) the header promises a position whose device pixel is the given one or past it, so that a widget placed there covers no earlier pixel. I check this at every ratio for device pixels 1 to 199, and also that the position before it does not land past the pixel, so the answer cannot drift far to the right. At whole ratios I can state the exact result: at ratio 3, device pixel 4 must give 2, since position 1 is device pixel 3 and position 2 is device pixel 6. At fractional ratios I keep to the looser upper bound, because a product close to a half depends on the last bit of the ratio.

The remaining changes are small. The range test holds pictureat to the lowest int for -1e300 but has no counterpart for 1e300, so I add it, together with picture of the highest int at ratio 3, which is that int divided by 3. The repaint test compares the width of devicerect directly but not its height, and picturerect(d) alone would accept a rectangle that cuts its outer blocks. I add the height, the left edge and the top edge, all multiplied by scale().

Every expectation comes from the header's contract or from behaviour the existing checks already establish, so I expect the program to pass as it stands. The implementation of logical and devicelength probably follows its comments, but running these tests still has to confirm it. The only new include is cstddef, because the helper now names std::ptrdiff_t itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -11,6 +12,8 @@
 
 using Pixel = std::uint32_t;
 constexpr Pixel white = 0xFFFFFFFFu;
+// What a target holds before it is painted: neither white nor a pixel of the pictures here.
+constexpr Pixel unpainted = 0xA5A5A5A5u;
 
 // The ratios windows meet: 100 % to 300 % on Windows, a page zoomed in and out.
 const double ratios[] = {0.5, 0.9, 1, 1.1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 3, 1.100000023841858};
@@ -25,13 +28,30 @@
             for (int x = 0; x < w; ++x)
                 pixels[static_cast<std::size_t>(y) * w + x] = static_cast<Pixel>(y << 16 | x);
     }
+    // What the device pixel (x, y) has to show at a scale; neither coordinate is negative.
+    Pixel shown(int scale, int x, int y) const
+    {
+        const int px = x / scale, py = y / scale;
+        return px < width && py < height ? pixels[static_cast<std::size_t>(py) * width + px] : white;
+    }
 };
 
-// The device pixels of the rectangle as the mapping paints them.
+// The device pixels of the rectangle as the mapping paints them. The target's rows are wider than
+// the rectangle, and painting has to leave the rest of each row alone.
 std::vector<Pixel> painted(const PixelMapping& m, const Numbered& p, const Rect& d)
 {
-    std::vector<Pixel> out(static_cast<std::size_t>(d.right - d.left) * (d.bottom - d.top), 0);
-    m.paint(p.pixels.data(), p.width, p.height, d, out.data(), d.right - d.left);
+    const int padding = 3;
+    const int width = d.right - d.left, height = d.bottom - d.top;
+    const std::ptrdiff_t stride = width + padding;
+    std::vector<Pixel> target(static_cast<std::size_t>(stride) * height, unpainted);
+    m.paint(p.pixels.data(), p.width, p.height, d, target.data(), stride);
+    std::vector<Pixel> out;
+    for (int y = 0; y < height; ++y) {
+        const auto row = target.begin() + y * stride;
+        out.insert(out.end(), row, row + width);
+        for (int x = width; x < stride; ++x)
+            EXPECT_EQ(row[x], unpainted) << "past the end of row " << y;
+    }
     return out;
 }
 
@@ -48,6 +68,15 @@
         EXPECT_EQ(PixelMapping(c.ratio).scale(), c.scale) << c.ratio;
 }
 
+// Without a ratio a mapping shows the picture one to one.
+TEST(PixelMapping, KeepsTheRatioItIsGiven)
+{
+    for (double ratio : ratios)
+        EXPECT_EQ(PixelMapping(ratio).ratio(), ratio);
+    EXPECT_EQ(PixelMapping().ratio(), 1);
+    EXPECT_EQ(PixelMapping().scale(), 1);
+}
+
 // Every picture pixel shows as a block of scale x scale device pixels, whatever the ratio: a line
 // one pixel wide is as thick everywhere. Past the picture the device is white.
 TEST(PixelMapping, PaintsEveryPixelAsItsWholeBlockAndWhitePastThePicture)
@@ -59,12 +88,9 @@
         const Rect d{0, 0, picture.width * s + 5, picture.height * s + 3};
         const std::vector<Pixel> out = painted(m, picture, d);
         for (int y = d.top; y < d.bottom; ++y)
-            for (int x = d.left; x < d.right; ++x) {
-                const Pixel want = x / s < picture.width && y / s < picture.height
-                                       ? picture.pixels[static_cast<std::size_t>(y / s) * picture.width + x / s]
-                                       : white;
-                ASSERT_EQ(out[static_cast<std::size_t>(y) * d.right + x], want) << ratio << " at " << x << "," << y;
-            }
+            for (int x = d.left; x < d.right; ++x)
+                ASSERT_EQ(out[static_cast<std::size_t>(y) * d.right + x], picture.shown(s, x, y))
+                    << ratio << " at " << x << "," << y;
     }
 }
 
@@ -73,7 +99,7 @@
 TEST(PixelMapping, PaintsAnyRectangleAsTheWholeShowsIt)
 {
     const Numbered picture(23, 9);
-    for (double ratio : {1.0, 2.0, 3.0}) {
+    for (double ratio : ratios) {
         const PixelMapping m(ratio);
         const Rect whole{0, 0, 80, 40};
         const std::vector<Pixel> all = painted(m, picture, whole);
@@ -89,6 +115,39 @@
     const std::vector<Pixel> before = painted(PixelMapping(2), picture, Rect{-3, -2, 2, 2});
     EXPECT_EQ(before[0], white);  // (-3, -2)
     EXPECT_EQ(before.back(), picture.pixels[0]);  // (1, 1)
+    const Rect corner{-3, -2, 7, 5};
+    const std::vector<Pixel> around = painted(PixelMapping(2), picture, corner);
+    for (int y = 0; y < corner.bottom; ++y)
+        for (int x = 0; x < corner.right; ++x)
+            ASSERT_EQ(around[static_cast<std::size_t>(y - corner.top) * (corner.right - corner.left) + (x - corner.left)],
+                      picture.shown(2, x, y))
+                << x << "," << y;
+}
+
+// A part painted into a target as large as the window takes its own place there, and the rest of
+// the target stays as it was.
+TEST(PixelMapping, PaintsAPartInPlaceInALargerTarget)
+{
+    const Numbered picture(23, 9);
+    const int width = 80, height = 40;
+    const Rect part{5, 7, 74, 31};
+    for (double ratio : ratios) {
+        const PixelMapping m(ratio);
+        std::vector<Pixel> target(static_cast<std::size_t>(width) * height, unpainted);
+        m.paint(picture.pixels.data(), picture.width, picture.height, part,
+                target.data() + part.top * width + part.left, width);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                ASSERT_EQ(target[static_cast<std::size_t>(y) * width + x],
+                          inside ? picture.shown(m.scale(), x, y) : unpainted)
+                    << ratio << " at " << x << "," << y;
+            }
+        // The whole over it, in rows that follow each other without a gap.
+        const Rect whole{0, 0, width, height};
+        m.paint(picture.pixels.data(), picture.width, picture.height, whole, target.data(), width);
+        EXPECT_EQ(target, painted(m, picture, whole)) << ratio;
+    }
 }
 
 // The toolkit gives a click on device pixel d as the logical position d / ratio; it lands on the
@@ -111,6 +170,38 @@
     }
 }
 
+// A widget placed at the logical position for a device pixel covers no device pixel before it, and
+// the position before that one is not past the pixel.
+TEST(PixelMapping, TheLogicalPositionForADevicePixelIsAtItOrPastIt)
+{
+    for (double ratio : ratios) {
+        const PixelMapping m(ratio);
+        for (int d = 1; d < 200; ++d) {
+            const int l = m.logical(d);
+            ASSERT_GE(m.device(l), d) << ratio;
+            ASSERT_LE(m.device(l - 1), d) << ratio;
+        }
+    }
+    for (int ratio = 1; ratio <= 3; ++ratio)
+        for (int d = 0; d < 200; ++d)
+            ASSERT_EQ(PixelMapping(ratio).logical(d), (d + ratio - 1) / ratio) << ratio << " device " << d;
+}
+
+// Halves round away from zero, as they do for a position at the length's end.
+TEST(PixelMapping, ADesignedLengthIsRoundedToDevicePixels)
+{
+    const struct {
+        double ratio;
+        int logical, device;
+    } cases[] = {{1, 240, 240}, {1.25, 240, 300}, {1.25, 1, 1}, {1.25, 2, 3}, {1.5, 3, 5},
+                 {1.75, 3, 5}, {2.25, 2, 5}, {2, 0, 0}, {3, 7, 21}, {0.5, 1, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PixelMapping(c.ratio).devicelength(c.logical), c.device) << c.logical << " at " << c.ratio;
+    for (double ratio : ratios)
+        for (int length = 0; length < 200; ++length)
+            ASSERT_EQ(PixelMapping(ratio).devicelength(length), PixelMapping(ratio).device(length)) << ratio;
+}
+
 TEST(PixelMapping, PositionsBeyondThe32BitRangeAreHeldToIt)
 {
     const PixelMapping m(1.5);
@@ -120,6 +211,8 @@
     EXPECT_EQ(PixelMapping(3).picture(std::numeric_limits<int>::min()), std::numeric_limits<int>::min() / 3 - 1);
     EXPECT_EQ(PixelMapping(1).picture(std::numeric_limits<int>::min()), std::numeric_limits<int>::min());
     EXPECT_EQ(PixelMapping(1.5).pictureat(-1e300), std::numeric_limits<int>::min());
+    EXPECT_EQ(PixelMapping(1.5).pictureat(1e300), std::numeric_limits<int>::max());
+    EXPECT_EQ(PixelMapping(3).picture(std::numeric_limits<int>::max()), std::numeric_limits<int>::max() / 3);
     const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
     EXPECT_EQ(PixelMapping(1).picturerect({lowest, lowest, highest, highest}), (Rect{lowest, lowest, highest, highest}));
     EXPECT_EQ(PixelMapping(2).picturerect({lowest, -3, highest, 3}), (Rect{lowest / 2, -2, highest / 2 + 1, 2}));
@@ -137,6 +230,9 @@
         for (const Rect& r : changes) {
             const Rect d = m.devicerect(r);
             EXPECT_EQ(d.right - d.left, (r.right - r.left) * m.scale());
+            EXPECT_EQ(d.bottom - d.top, (r.bottom - r.top) * m.scale());
+            EXPECT_EQ(d.left, r.left * m.scale());
+            EXPECT_EQ(d.top, r.top * m.scale());
             EXPECT_EQ(m.picturerect(d), r);
             const Rect l = m.logicalrect(d);
             // The narrowest device rectangle a toolkit could make of it.
